The tests for a held or lost line check that the call ended, but not how it ended. A call that leaves with the goodbye and one that quits without it both finish with status 0, so a watchdog that took the wrong way out would still pass. Make these tests tell the two ends apart. Where the held line loses the call, also pin down when the door gives up and that the caller received nothing. Show too that a caller who holds the line twice, briefly each time, keeps his call.

The weakness is easiest to see in the table of held lines. Its last two checks are `EXPECT_EQ(status, c.kept ? -1 : 0)` and a comparison of `line()` that runs only when `c.kept` is true. For a lost call, then, the table asks for status 0 and nothing else. It does not look at the clock, at what went down the line, or at which exit ran.

Status 0 says little, because two different ends produce it. `quit_door` is the bare exit: it saves nothing and ends with status 0. `leave_door` is the saving exit: it says the goodbye and then quits through `quit_door`, so it also ends with status 0. If `print_text` began to run the saving exit on a stalled line, or `send_char` began to quit without it, both lost rows would still pass.

The two rows are in fact meant to end differently. The stall test expects a `print_text` of 90 characters on a held line to end after 6000 milliseconds with `door.leaving` false, which is the bare exit. A `send_char` that gives up should go through `leave_door` and say the goodbye once. The table puts both under the same `false`, and that hides the distinction a maintainer most needs to keep.

Two facts identify the exit. `door.leaving` is set once `leave_door` has begun, and the text in `GOODBYE` is shown along the way. I want them judged together, so I add a small function, `ending`, which takes the status and the text where the goodbye should appear. It answers "carried on" for -1, "saving exit" when `door.leaving` is set and there is exactly one goodbye, and "bare exit" when `door.leaving` is clear and there is none. Any other status, or a goodbye count that does not fit, gives a string naming the number found.

I return a string rather than an enumeration because the value is only ever compared in `EXPECT_EQ`. A failure then prints "bare exit" against "saving exit", which explains itself, whereas a scoped enumeration without a printer would show up as raw bytes. Another option is to repeat a check of `door.leaving` and a goodbye count in each test, but that is how the table came to lack both.

The text is a parameter because the tests look in different places. The idle test reads `sent`, taken from `line()`, since there the goodbye must reach the caller. The hang-up and stall tests read the sysop's screen. The table has to use `script_console_take_screen`, because the scripted console is not restarted between rows. With `script_console_screen`, a goodbye from one row would be counted again in any row placed after it.

Take the row `{true, 6.5, false}` as a first example. The XON is due at 6.5 seconds, the door gives up at 6.0, and the present lines see status 0 and are satisfied. Under the new lines the row is `{true, 6.5, "bare exit", 6000}`. `ending` has to find no goodbye and a clear `door.leaving`, `took` has to be 6000, and `line()` has to be empty. A door that said the goodbye here would give "saving exit" and fail, while today it passes.

The second example is `{false, 10.5, false}`, where 110 characters go through `send_char`. Today this is again just status 0. The new row is `{false, 10.5, "saving exit", 10200}`, so the goodbye must be on the sysop's screen once, the whole exit must take 10200 milliseconds, and the caller must have received nothing. That last expectation is sound because 10.2 seconds is before the XON at 10.5, so the line is still held when the call ends. The figure has to agree with what the suite already expects of a `send_char` hold that is never released, and that is worth checking beside it.

For the kept rows I do not give an exact duration. The moment at which the door notices the XON probably depends on the length of its wait slices, and that is not what this table is about. What must be true is that the clock has reached `c.release` by the time all the text has gone out, since nothing can leave before the XON. I compare both sides in rounded milliseconds, in the same manner as the other timings. This also proves that the hold really took effect, because a line that ignored the XOFF would deliver the same text at once and satisfy the present comparison.

The remaining gap is the scope of the allowance. Every row of the table holds the line once, from a freshly started clock, so a watchdog that added up its waiting over the whole call would pass them all. I add a test that holds the line twice in one call. For `print_text` each hold is 4 seconds, 8 in total, which is past the 6 seconds at which it gives up. For `send_char` each hold is 8 seconds, 16 in total, past 10.2. Each hold is short enough that rounding to whole seconds cannot push it over the limit.

In that test the XON is scheduled at `platform_seconds() + c.hold`, not at a fixed time, because the clock keeps running from one hold to the next and from one case to the next. After each hold the call must have carried on and `line()` must be the complete text. Since `line()` takes away what it returns, each hold is judged on its own output. The final check confirms that at least both holds passed on the clock, so the test cannot succeed merely because the XOFF had no effect.

Both tests send the same text, so I move it into `flood_text` and the sending into `flood`. The sizes stay as they are, 90 characters of 'z' by `print_text` and 110 of 'q' by `send_char`, and the expected output comes from the same function that supplies the input. This replaces the inline lambda with its `if` and loop, and it avoids writing the two lengths a second time in the new test.

The single-case tests need little. In the hang-up test, `ending` replaces the goodbye count and also requires `door.leaving`, and I add that `line()` is empty, since a caller who has gone can receive nothing. In the stall test, "bare exit" covers the old `EXPECT_FALSE(door.leaving)` and adds that no goodbye was shown. In the idle test, the search for the goodbye anywhere in `sent` becomes exactly one goodbye from a call that went through the saving exit.

No check becomes weaker. Each replaced comparison follows from the stronger one: "bare exit" and "saving exit" both require status 0, and "carried on" requires -1. The program itself is not touched, and everything the new checks expect is behaviour it should already have. Their value is that a later change to either watchdog cannot swap the saving exit for the bare one unnoticed.

@@ -54,6 +54,31 @@
 }
 
 const char* GOODBYE = "Returning you to your BBS...";
+
+// How a stretch of the call came out. Both exits leave with status 0, so the
+// status alone cannot tell them apart: the saving exit marks door.leaving and
+// says the goodbye once, the bare exit does neither. `shown` is the text to
+// look for the goodbye in, the sysop's screen or what the caller received.
+std::string ending(int status, const std::string& shown) {
+    if (status == -1) return "carried on";
+    if (status != 0) return "status " + std::to_string(status);
+    size_t goodbyes = count_of(shown, GOODBYE);
+    if (goodbyes != (door.leaving ? 1u : 0u)) return "goodbyes: " + std::to_string(goodbyes);
+    return door.leaving ? "saving exit" : "bare exit";
+}
+
+// What the tests of a held line send: 90 characters in one print_text, or 110
+// by send_char, enough to pass its hold above 100 queued.
+std::string flood_text(bool print) {
+    return print ? std::string(90, 'z') : std::string(110, 'q');
+}
+void flood(bool print) {
+    if (print) {
+        print_text(flood_text(print).c_str());
+    } else {
+        for (char c : flood_text(print)) send_char(c);
+    }
+}
 
 }  // namespace
 
@@ -145,7 +170,7 @@
     EXPECT_EQ(took / 1000, 186);
     std::string sent = line();
     EXPECT_EQ(count_of(sent, "\a"), 12u);
-    EXPECT_NE(sent.find(GOODBYE), std::string::npos);
+    EXPECT_EQ(ending(status, sent), "saving exit");   // and the caller reads the goodbye
 }
 
 // A carrier that drops is looked at again two seconds later: a dropout that
@@ -176,7 +201,8 @@
     EXPECT_EQ(ms_until_the_door_ends([] { get_key(); }, status), 2000);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(door.carrier_gone);
-    EXPECT_EQ(count_of(script_console_screen(), GOODBYE), 1u);
+    EXPECT_EQ(ending(status, script_console_screen()), "saving exit");
+    EXPECT_EQ(line(), "");   // only the sysop sees the goodbye
 }
 
 // The drain gives up once more than 5 whole seconds have passed: the call
@@ -188,7 +214,7 @@
     EXPECT_EQ(ms_until_the_door_ends([&] { print_text(text.c_str()); }, status), 6000);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(line(), "");
-    EXPECT_FALSE(door.leaving);
+    EXPECT_EQ(ending(status, script_console_screen()), "bare exit");
 }
 
 // The stall watchdogs count whole seconds: a line held by XOFF that frees
@@ -200,8 +226,12 @@
     struct {
         bool print;       // print_text of 90 characters, else 110 of send_char
         double release;   // the caller's XON, on the clock
-        bool kept;
-    } cases[] = {{true, 5.5, true}, {true, 6.5, false}, {false, 9.5, true}, {false, 10.5, false}};
+        const char* end;  // what ending() answers
+        long gives_up;    // the milliseconds until the call is over, 0 when it is kept
+    } cases[] = {{true, 5.5, "carried on", 0},
+                 {true, 6.5, "bare exit", 6000},
+                 {false, 9.5, "carried on", 0},
+                 {false, 10.5, "saving exit", 10200}};
     for (auto& c : cases) {
         serial_close_all();
         reset_session();
@@ -213,16 +243,40 @@
         script_line_type("\x13");   // XOFF
         script_clock_at(c.release, [] { script_line_type("\x11"); });
         int status;
-        ms_until_the_door_ends(
-            [&] {
-                if (c.print)
-                    print_text(std::string(90, 'z').c_str());
-                else
-                    for (int i = 0; i < 110; ++i) send_char('q');
-            },
-            status);
-        EXPECT_EQ(status, c.kept ? -1 : 0) << c.release;
-        if (c.kept) EXPECT_EQ(line(), std::string(c.print ? 90 : 110, c.print ? 'z' : 'q'));
+        long took = ms_until_the_door_ends([&] { flood(c.print); }, status);
+        // The screen is taken, so that each case counts its own goodbyes.
+        EXPECT_EQ(ending(status, script_console_take_screen()), c.end) << c.release;
+        if (c.gives_up == 0) {
+            EXPECT_EQ(line(), flood_text(c.print)) << c.release;
+            // Nothing could go out before the XON.
+            EXPECT_GE(std::lround(platform_seconds() * 1000), std::lround(c.release * 1000));
+        } else {
+            EXPECT_EQ(line(), "") << c.release;
+            EXPECT_EQ(took, c.gives_up) << c.release;
+        }
+    }
+}
+
+// The allowance belongs to each wait, not to the call: a caller who holds the
+// line twice, within the allowance each time, keeps the call though the two
+// holds together are longer than it.
+TEST_F(remote_terminal, each_hold_of_the_line_has_the_whole_allowance) {
+    struct {
+        bool print;    // what flood sends
+        double hold;   // the seconds from each XOFF to its XON
+    } cases[] = {{true, 4.0}, {false, 8.0}};
+    for (auto& c : cases) {
+        double start = platform_seconds();
+        for (int n = 1; n <= 2; ++n) {
+            script_line_type("\x13");   // XOFF
+            script_clock_at(platform_seconds() + c.hold, [] { script_line_type("\x11"); });
+            int status;
+            ms_until_the_door_ends([&] { flood(c.print); }, status);
+            EXPECT_EQ(ending(status, script_console_take_screen()), "carried on")
+                << c.hold << " s, hold " << n;
+            EXPECT_EQ(line(), flood_text(c.print)) << c.hold << " s, hold " << n;
+        }
+        EXPECT_GE(std::lround((platform_seconds() - start) * 1000), std::lround(2 * c.hold * 1000));
     }
 }
 
